When a script fails to load and the loader sets no message, the error text sometimes names the wrong cause. A script saved with Unix line ends is told that its first line is not the magic, although the magic is there. It also gets no hint about `--plain` when it is read the wrong way round. A read that fails partway is reported as a file that cannot be opened. A file that changes during the load, or holds too much text, is reported as out of memory. Each of these should be worded for what went wrong, so that users fix the right thing. Other failures keep their present wording.

`describeSilentFailure` supplies the words when the loader leaves no message, and for most failures it decides by `loaded.code` alone. That code is coarse. `load_result.h` says that `LOAD_CANNOT_OPEN` also covers a failed read, and that `LOAD_MEMORY` also covers a source whose bytes changed between the two passes. The finer answer is already in `loaded.detail.cause`, but only the `LOAD_SYNTAX` case looks at it, through `valueTooLong`. In the other cases the text can state something untrue.

The first-line case is the most misleading. The format wants a carriage return after the magic, and `LoadCause::FirstLineEndsWithLineFeed` exists for a file that has the magic but lacks that carriage return. The present `LOAD_BAD_MAGIC` branch ignores the cause and always says that the first line is not `SCRIPT_MAGIC`. An author who opens the file sees exactly that word on line 1 and has no way to guess that the line end is at fault.

The hint in the same branch has a related gap. It asks `firstLineIsMagic` whether the other reading finds the magic line, and that line includes its carriage return. A plain script with Unix line ends, loaded without `--plain`, therefore most likely gets no hint. `readFirstLine` separates `Magic`, `MagicEndedByLineFeed` and `Other`, so I can accept anything but `Other`. Either of the first two results shows which way the file is meant to be read, and that is all the hint claims.

Take a plain file that starts with `MurmexSrcFile` and a lone line feed, loaded with `plain` true. The loader should report the line feed cause, and the present text is `[first line is not MurmexSrcFile]`. With the new lines it becomes `[no carriage return after MurmexSrcFile] (looks saved with Unix line ends)`. That names both the missing byte and its usual origin.

Now take the same file with `plain` false. The descrambled bytes do not form the magic, so the cause should be the general one. Today the result is again the bare `[first line is not MurmexSrcFile]`. With the new lines, the other reading yields `MagicEndedByLineFeed`, so ` (looks plain: try --plain)` follows. Once the user adds the option, the next attempt gives the line end text above. That makes two steps, but each is true and each leads on to the next.

I return the line end text before probing the file at all. When the loader reports that cause, it has already recognised the magic in the chosen reading, so a suggestion to switch readings would be wrong. It also saves reading the start of the file again. The probe keeps its size of `MAGIC_PROBE_SIZE`, so a first line that stands behind longer comments still goes without the hint, as the comment on that constant says.

For `LOAD_CANNOT_OPEN`, I keep the folder question first and then separate `ReadFailed` from the rest. Some systems let a folder be opened and only fail when it is read, so a folder could carry either cause, and the folder wording is the more useful of the two. A regular file with a failed read gets `[reading the file failed]`. This matters because "cannot open" sends the user to check the path and the permissions, while a failed read suggests a bad disk or a lost network share.

For `LOAD_MEMORY`, I separate `FileChanged` and `PoolTooLarge`. The first can happen when an editor saves the script between the measuring and the filling pass, and loading it again is the cure. The second means that the script holds more text than the pool can take, so freeing memory would not help. I have not confirmed in the loader that `PoolTooLarge` always comes with `LOAD_MEMORY`, though it probably does, since the pool is what that code concerns. If it came with another code, this branch would simply not be reached for it.

I considered calling `describeLoadDetail` for every silent failure. It would cover the causes in one stroke, but it would also replace texts that are right today, such as `[cannot open file]` and `[unexpected end of file]`, and scripts that compare tool output may rely on them. It knows nothing of `--plain` or of folders either, so those branches would have to stay anyway. Wording only the wrong cases keeps the change in output as small as the problem.

Each group of causes gets a small function of its own, and the switch on the code stays a short table. Putting the conditions into the switch would make the `LOAD_BAD_MAGIC` block, already the longest, harder to follow. I pass the cause rather than the whole `LoadedScript`, because nothing else in it is needed there. Since these functions name `LoadCause` directly, I include `murmex/load_result.h` explicitly.

A cause that none of the new checks recognise falls through to the old text. A `LoadedScript` with code `LOAD_MEMORY` and cause `None` still gives `[out of memory]`, and `LOAD_CANNOT_OPEN` with `CannotOpen` still gives `[cannot open file]`. A message set by the loader should not be affected, because this function words only the failures that have none.

Tests should pin the two first-line examples with both values of `plain`, and also a scrambled script with a line feed that is loaded with `--plain`, which should now carry the hint to drop the option. A file with an unrelated first line should keep its text without any hint. The read failure and the changed file are hard to provoke with real files, but a `LoadedScript` filled with the code and the cause, and an engine without a message, reaches those texts directly. The same approach can hold `OutOfMemory` to its present wording.

@@ -3,6 +3,7 @@
 
 #include "tools/analysis/script_bytes.h"
 
+#include "murmex/load_result.h"
 #include "murmex/load_script.h"
 #include "murmex/magic_line.h"
 
@@ -20,37 +21,79 @@
     return std::filesystem::is_directory(path, status);
 }
 
+// Words a LOAD_CANNOT_OPEN. The folder is asked for first: some systems open
+// a folder and only fail to read it, so it may come with either cause.
+std::string describeUnreadable(const std::string& path, LoadCause cause) {
+    if (isFolder(path)) {
+        return "[cannot open file: it is a folder]";
+    }
+    // The file did open, so its path and permissions are not to blame.
+    if (cause == LoadCause::ReadFailed) {
+        return "[reading the file failed]";
+    }
+    return "[cannot open file]";
+}
+
 // Bytes read from the start of a script to tell which way it is meant to be
 // read. Only the first line matters; comments ahead of it longer than this
 // go without the hint.
 constexpr size_t MAGIC_PROBE_SIZE = 64 * 1024;
+
+// True when the reading not chosen finds the magic. A line feed alone after it
+// will do: the line end is wrong then, but the way to read the file is clear.
+bool otherReadingFindsMagic(const std::string& path, bool plain) {
+    const std::string start = readFileStart(path, MAGIC_PROBE_SIZE);
+    return readFirstLine(start.data(), start.size(), plain) != FirstLine::Other;
+}
+
+// Words a LOAD_BAD_MAGIC.
+std::string describeBadMagic(const std::string& path, bool plain, LoadCause cause) {
+    // The magic was found, so the file is being read the right way round.
+    if (cause == LoadCause::FirstLineEndsWithLineFeed) {
+        return std::string("[no carriage return after ") + SCRIPT_MAGIC +
+               "] (looks saved with Unix line ends)";
+    }
+    std::string description = std::string("[first line is not ") + SCRIPT_MAGIC + "]";
+    // A file read the wrong way round is the usual cause; say so when the
+    // other reading would find the magic.
+    if (otherReadingFindsMagic(path, plain)) {
+        description += plain ? " (looks scrambled: drop --plain)" : " (looks plain: try --plain)";
+    }
+    return description;
+}
 
 bool valueTooLong(LoadCause cause) {
     return cause == LoadCause::NameTooLong || cause == LoadCause::TextTooLong ||
            cause == LoadCause::ShortValueTooLong;
 }
 
-// Words the failures for which the loader sets no message.
+// Words a LOAD_MEMORY, which also stands for failures that more memory would
+// not cure.
+std::string describeMemoryFailure(LoadCause cause) {
+    switch (cause) {
+    case LoadCause::FileChanged:
+        return "[file changed while it was being read]";
+    case LoadCause::PoolTooLarge:
+        return "[script has too much text]";
+    default:
+        return "[out of memory]";
+    }
+}
+
+// Words the failures for which the loader sets no message. One code can stand
+// for several causes; where their wording differs, the cause decides.
 std::string describeSilentFailure(const std::string& path, bool plain, const LoadedScript& loaded) {
     switch (loaded.code) {
     case LOAD_CANNOT_OPEN:
-        return isFolder(path) ? "[cannot open file: it is a folder]" : "[cannot open file]";
-    case LOAD_BAD_MAGIC: {
-        std::string description = std::string("[first line is not ") + SCRIPT_MAGIC + "]";
-        // A file read the wrong way round is the usual cause; say so when the
-        // other reading would find the magic.
-        if (firstLineIsMagic(readFileStart(path, MAGIC_PROBE_SIZE), plain)) {
-            description +=
-                plain ? " (looks scrambled: drop --plain)" : " (looks plain: try --plain)";
-        }
-        return description;
-    }
+        return describeUnreadable(path, loaded.detail.cause);
+    case LOAD_BAD_MAGIC:
+        return describeBadMagic(path, plain, loaded.detail.cause);
     case LOAD_SYNTAX:
         // A value missing at the end of the file and a value of exactly the
         // reader's limit less one both end without a message.
         return valueTooLong(loaded.detail.cause) ? "[value too long]" : "[unexpected end of file]";
     case LOAD_MEMORY:
-        return "[out of memory]";
+        return describeMemoryFailure(loaded.detail.cause);
     case LOAD_LIMIT:
         // The one limit reached without a message: a name of 99 characters.
         return "[character name too long]";
